When the 32-bit and 64-bit ellipse fills disagree in `FillTermsAgreeAcrossWidths`, the failure says too little to act on. The picked cases do not report which ellipse was being drawn, and a pixel mismatch shows only a `memcmp` result. Every failure of these comparisons should name the ellipse's arguments and the first differing pixel with both colours, so that the case can be redrawn directly.

The test draws the same ellipse with `fill_ellipse_1_32bit` and `fill_ellipse_1_64bit`, then compares the returned counts and the 128 * 128 pixel bytes. In the first loop the centre, radii and offsets come from `pick`, and neither assertion there prints them. The second loop streams `a` and `b` on the count assertion, but its `memcmp` assertion prints nothing extra. A pixel mismatch therefore reports 0 against some non-zero number, which says neither which ellipse was drawn nor where the two bitmaps differ.

The arguments matter most for the picked cases. `pick` goes through `std::uniform_int_distribution`, and the standard does not fix its output sequence across library implementations. Even the index of a failing case would therefore not lead to the same ellipse on another toolchain. Printing the six values makes the failure independent of the generator, because they can be pasted straight into a call.

I keep the four assertions exactly as they are and stream a description onto each one. Replacing `memcmp` with an assertion per pixel would also give a position, but it would run 16384 assertions per ellipse and rewrite a check that is already right. `SCOPED_TRACE` would carry the arguments, but it builds its message on every iteration and cannot describe pixels that have not been drawn yet. A streamed message is evaluated only when the assertion fails. By then both fills have run, even for the count assertion, since the calls are its operands. A small function beside `at` can build the text and reuse the `x,y=c` form.

Suppose the picked case is `cx` 10, `cy` 20, `a` 5, `b` 3, `ox` 1, `oy` 0, and the bitmaps differ only at (15, 20), where the 32-bit form leaves 7 and the 64-bit form leaves 0. If the counts match, today's output is just the failed `memcmp` comparison. With the description it also reads `cx=10 cy=20 a=5 b=3 ox=1 oy=0; 32-bit form 15,20=7, 64-bit form 15,20=0`. In the second loop, a count mismatch at radii 999 and 255 prints `999,255` today. It will instead start with `cx=64 cy=64 a=999 b=255 ox=1 oy=1`, so the radii are still there, now labelled.

One edge case needs its own wording: the counts can differ while the bitmaps are identical, for example if one form counts a span twice. The scan then finds no differing pixel, and the message ends in `same pixels`, which points at the counting rather than the drawing. The scan goes in row order over the same 128 by 128 area that `memcmp` covers. Rows of a `vell_bitmap` are packed without padding, so any byte that `memcmp` rejects is also found by the scan. No new test is needed, because what passes and what fails stays the same and only the failure text grows.

@@ -20,6 +20,19 @@
 using strings = std::vector<std::string>;
 
 std::string at(int x, int y, int c) { return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(c); }
+
+// For failure messages: the arguments of an ellipse filled by both widths, then the first pixel in
+// row order where the two screens differ.
+std::string fill_mismatch(const gfx_console& narrow, const gfx_console& wide, int cx, int cy, int a, int b, int ox,
+                          int oy) {
+  const std::string args = "cx=" + std::to_string(cx) + " cy=" + std::to_string(cy) + " a=" + std::to_string(a) +
+                           " b=" + std::to_string(b) + " ox=" + std::to_string(ox) + " oy=" + std::to_string(oy);
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++)
+      if (narrow.px(x, y) != wide.px(x, y))
+        return args + "; 32-bit form " + at(x, y, narrow.px(x, y)) + ", 64-bit form " + at(x, y, wide.px(x, y));
+  return args + "; same pixels";
+}
 
 struct sprite_bitmap {
   vell_bitmap* bm;
@@ -214,8 +227,10 @@
     vell_clear_bitmap(con.screen);
     vell_clear_bitmap(other.screen);
     ASSERT_EQ(fill_ellipse_1_32bit(con.screen, cx, cy, a, b, ox, oy, 7),
-              fill_ellipse_1_64bit(other.screen, cx, cy, a, b, ox, oy, 7));
-    ASSERT_EQ(0, std::memcmp(con.screen->pixels, other.screen->pixels, 128 * 128));
+              fill_ellipse_1_64bit(other.screen, cx, cy, a, b, ox, oy, 7))
+        << fill_mismatch(con, other, cx, cy, a, b, ox, oy);
+    ASSERT_EQ(0, std::memcmp(con.screen->pixels, other.screen->pixels, 128 * 128))
+        << fill_mismatch(con, other, cx, cy, a, b, ox, oy);
   }
   // Radii far past what the 32-bit terms are for still agree (the larger ones go the 64-bit way).
   for (int a : {64, 255, 256, 999, 1000, 1 << 20})
@@ -223,8 +238,10 @@
       vell_clear_bitmap(con.screen);
       vell_clear_bitmap(other.screen);
       ASSERT_EQ(fill_ellipse_1_32bit(con.screen, 64, 64, a, b, 1, 1, 7),
-                fill_ellipse_1_64bit(other.screen, 64, 64, a, b, 1, 1, 7)) << a << "," << b;
-      ASSERT_EQ(0, std::memcmp(con.screen->pixels, other.screen->pixels, 128 * 128));
+                fill_ellipse_1_64bit(other.screen, 64, 64, a, b, 1, 1, 7))
+          << fill_mismatch(con, other, 64, 64, a, b, 1, 1);
+      ASSERT_EQ(0, std::memcmp(con.screen->pixels, other.screen->pixels, 128 * 128))
+          << fill_mismatch(con, other, 64, 64, a, b, 1, 1);
     }
   pstate.draw_target = con.screen;
 }
